When a measurement is refused or gets stuck, the operator is told about a frame or a course coordinate, but not which measuring point it belongs to. That makes it hard to judge whether the fault lies at the start or the end of the pass. Please have these messages also give the point's place in the measurement, its sample, frame and distance from the start: frame not in the video, course point the calibration cannot place, player not showing the frame, and recording refused. If the calibration already fails where the measuring line is first placed, say that instead. Keep the existing sentences.

Four messages in this loop concern one particular measuring point, and none of them identifies it as such. checkVideo names a frame and the range of the video, checkCalibration names a course coordinate such as "1.25, -57.24", positionTimedOut names a frame, and record passes on the refusal that recordPoint returns. In each case the code knows the position in plan_.points, or is iterating over it, but that knowledge does not reach the text.

This matters because the operator thinks in terms of the measurement screen, which has boxes for the sample number, the frame number and the distance from the start. A course y is the worst case: it is negative when the boat comes toward the camera, and it is an offset from the far end when the boat goes away. The operator would have to convert it to learn where on the course the calibration fails. In the timeout question the choice is between Retry and Cancel, and whether this is point 2 or point 41 is a fair reason to choose differently.

I want one sentence with the same wording in all four messages, so I put it in a small helper, pointLine, beside the other file-local helpers. It takes the plan and an index instead of a MeasuringPoint, because a point does not carry its own rank. Its number field cannot stand in for the rank: on a record path with a sample step of 2 the samples run 1, 3, 5, so "sample 23 of 21" would be nonsense. The sentence therefore gives the rank and the count first, and then the sample, the frame and the distance.

Take a plan of 42 points whose twelfth is sample 12, frame 345, at 57.24 m. If the player does not arrive there, the question now begins "The video player has not shown frame 345 after 2 seconds." and goes straight on to the Retry and Cancel advice. With the new lines a paragraph stands between the two: "This is point 12 of 42: sample 12, frame 345, 57.2 m from the start." The distance is rounded to one decimal with roundTo, which is also how the screen rounds it for its distance box.

With the boat coming toward the camera, a calibration that fails at that same point now reports only "the course point 1.25, -57.24". Afterwards the same sentence about point 12 follows the advice to check the setup. The coordinate itself stays, since it is exact and useful to whoever repairs the calibration. checkCalibration has one case that is no point of the plan: the position where the measuring line is first placed is tested before the loop. Calling that point 1 would be wrong in general, because the first point need not lie there, so the message says that this is where the measuring line is first placed.

To have the index at hand, the two checks iterate by index instead of over the points directly. The conditions are the same, frame < 1 or frame > count and a failed courseToImage, and the first failing point still ends the check. In positionTimedOut and record the index is point_, cast to std::size_t as is already done there.

I keep the existing sentences word for word and add the new one as a paragraph of its own. Rewriting the messages would be tempting for the coordinate text, but tests may well look for those phrases, and the old wording is not wrong, only incomplete. A test that compares one of these four messages in full would need checking. In the recording refusal the new paragraph goes between the reason and "The measurement is stopped and no file is written.", so that the consequence still comes last.

Tests should pin down the rank against the sample number with a sample step of 2, where point 12 is sample 23, because that is where a mix-up would show. A second case should make the calibration fail at the starting position of the line and expect the sentence about the measuring line instead of a point. A third can let the player miss a frame and check that the question holds both the frame sentence and the point, with Retry and Cancel still offered.

@@ -36,6 +36,19 @@
     return direction == BoatDirection::TowardCamera ? 0.0 : kCourseLength;
 }
 
+// Which point of the plan a message is about: its place among the points,
+// then the sample, frame and distance as the measurement screen gives them.
+// The sample is not the place: a sample step of 2 visits samples 1, 3, 5, ...
+QString pointLine(const MeasurementPlan& plan, std::size_t index) {
+    const MeasuringPoint& p = plan.points[index];
+    return QStringLiteral("This is point %1 of %2: sample %3, frame %4, %5 m from the start.")
+        .arg(index + 1)
+        .arg(plan.points.size())
+        .arg(p.number)
+        .arg(plain(p.frame))
+        .arg(plain(roundTo(p.distance, 1)));
+}
+
 }  // namespace
 
 MeasurementLoop::MeasurementLoop(Session& session, Measure& screen) : session_(session), screen_(screen) {
@@ -111,12 +124,13 @@
     if (count <= 0)
         return QStringLiteral("No video is open in the player, so there is no frame to measure. "
                               "Open the pass video on this window first.");
-    for (const MeasuringPoint& p : plan_.points)
-        if (p.frame < 1 || p.frame > count)
+    for (std::size_t i = 0; i < plan_.points.size(); ++i)
+        if (const double frame = plan_.points[i].frame; frame < 1 || frame > count)
             return QStringLiteral("Frame %1 is not in the video, which has frames 1 to %2. "
-                                  "Select the starting and ending frames again.")
-                .arg(plain(p.frame))
-                .arg(count);
+                                  "Select the starting and ending frames again.\n\n%3")
+                .arg(plain(frame))
+                .arg(count)
+                .arg(pointLine(plan_, i));
     return std::nullopt;
 }
 
@@ -124,16 +138,17 @@
 // image position, or its reference line would stay where the last one was.
 std::optional<QString> MeasurementLoop::checkCalibration() const {
     const Coefficients& c = session_.state.TransformCoefficients;
-    auto cannotPlace = [](double y) {
+    auto cannotPlace = [](double y, const QString& place) {
         return QStringLiteral("The calibration cannot place the course point 1.25, %1 on the picture, so it "
-                              "cannot be measured. Check the setup on the setup screen.")
-            .arg(plain(y));
+                              "cannot be measured. Check the setup on the setup screen.\n\n%2")
+            .arg(plain(y), place);
     };
     const double first = initialLineCourseY(plan_.direction);
-    if (!courseToImage(c, {1.25, first})) return cannotPlace(first);
-    for (const MeasuringPoint& p : plan_.points) {
-        const double y = nominalCourseY(p.distance, plan_.direction);
-        if (!courseToImage(c, {1.25, y})) return cannotPlace(y);
+    if (!courseToImage(c, {1.25, first}))
+        return cannotPlace(first, QStringLiteral("This is where the measuring line is first placed."));
+    for (std::size_t i = 0; i < plan_.points.size(); ++i) {
+        const double y = nominalCourseY(plan_.points[i].distance, plan_.direction);
+        if (!courseToImage(c, {1.25, y})) return cannotPlace(y, pointLine(plan_, i));
     }
     return std::nullopt;
 }
@@ -193,13 +208,16 @@
 }
 
 void MeasurementLoop::positionTimedOut() {
-    const double frame = plan_.points[static_cast<std::size_t>(point_)].frame;
+    const auto index = static_cast<std::size_t>(point_);
+    const double frame = plan_.points[index].frame;
     MessageRequest question;
     question.text = QStringLiteral("The video player has not shown frame %1 after %2 seconds.\n\n"
+                                   "%3\n\n"
                                    "Choose Retry to ask the player for the frame again, or Cancel to abort "
                                    "the measurement.")
                         .arg(plain(frame))
-                        .arg(kPositionWaitMs / 1000);
+                        .arg(kPositionWaitMs / 1000)
+                        .arg(pointLine(plan_, index));
     question.icon = MessageIcon::Exclamation;
     question.buttons = MessageButtons::RetryCancel;
     const MessageAnswer a = session_.dialogs().message(question);
@@ -276,7 +294,9 @@
     const double deviation = readNumber(screen_.txtDeviation->text().toStdString());
     const RecordResult r = recordPoint(session_.state, plan_, p, deviation, screen_.measuredCourseY());
     if (!r.recorded) {
-        dialogs.inform(text(r.refusal) + QStringLiteral("\n\nThe measurement is stopped and no file is written."),
+        dialogs.inform(text(r.refusal) + QStringLiteral("\n\n") +
+                           pointLine(plan_, static_cast<std::size_t>(point_)) +
+                           QStringLiteral("\n\nThe measurement is stopped and no file is written."),
                        MessageIcon::Exclamation);
         abortMeasurement();
         return;
